The atlas parser keeps its reading position in one file-wide variable, so only one atlas can be parsed at a time. If a second parse starts before the first has finished, on another thread or from code that runs while a page is being loaded, the first parse continues from the second one's position. It can then return wrong sizes, stop early or fail. Each parse should keep its own place in its own text, whatever other parses are doing. Results for an atlas parsed on its own must stay as they are, and so must the public functions.

The cause is `g_lineCursor`, a namespace-level pointer that `readLine` both reads and advances. `readValue` and `readTuple` take only the end of the text and call `readLine` with `nullptr` as the beginning, which means "continue from wherever the last call stopped". The comment on the variable admits the result: only one atlas can be parsed at a time. Nothing enforces that limit, so breaking it produces wrong data and no clear error.

`spAtlas_create` sets the variable to the start of its text just before its loop, and that is safe as long as the loop runs to completion undisturbed. There are two ways to disturb it. Another thread can enter `spAtlas_create` and reset the pointer. Code called from inside the loop can also parse an atlas of its own. The parser hands each accepted page to `_spAtlasPage_createTexture`, which is engine code, so the second way needs no threads at all.

A small example shows the damage. Let text A be "a.png", then "size: 64, 32", and text B be "b.png", then "size: 128, 128". Parse A reads "a.png" and the pointer rests on A's size line. Parse B now starts, resets the pointer to its own beginning and reads "b.png". When A next calls `readTuple`, the pointer is on B's size line. If that address compares below A's `end`, A stores 128 by 128 for "a.png".

If B's text lies at a higher address than A's, the same sequence ends differently. The test `g_lineCursor >= end` is true, `readLine` returns false, `readTuple` returns 0 and A is abandoned as if its text had been cut off. So the outcome depends on where two unrelated buffers were allocated, which makes such a fault very hard to reproduce. With a position per parse, A gets 64 by 32 in both layouts and B gets 128 by 128.

The nested case can be quieter still. Suppose B is parsed completely while A is between two lines of its loop. The pointer then sits at the end of B's text. If that is above A's `end`, the `while` condition in `spAtlas_create` is false at the next turn, and the loop finishes normally. The caller receives a non-null atlas holding just what had been read so far, and later lookups simply miss their regions.

The position belongs to one parse, so I want an object that lives exactly as long as one parse. A small class, `LineReader`, holds `_cursor` and `_end`, and the three reading functions become its members. `spAtlas_create` makes one as a local variable. Two overlapping calls then have two readers with nothing in common, and the limit described in the old comment disappears along with the variable.

Making the variable `thread_local` would be a much smaller change, but it only covers half the problem. Two threads would stop interfering, while a nested parse on the same thread would still overwrite the outer position. Saving and restoring the pointer around the texture call has the opposite weakness: it helps nesting and does nothing for threads. A lock around the whole parse would make other threads wait, and with an ordinary mutex a nested parse would deadlock.

I also considered passing a `const char**` for the cursor next to the existing `end` parameter. That works, but every call would carry two values that only make sense together, and nothing would stop someone pairing one text's cursor with another text's end. Keeping both in one object rules that mistake out. It also shortens the argument lists, since `readTuple(end, tuple)` becomes `reader.readTuple(tuple)`.

The `begin` parameter of `readLine` goes away. It existed so that a first call could set the cursor, yet `spAtlas_create` sets the variable directly and passes `nullptr`, as do `readValue` and `readTuple`. The constructor takes over that job. The null test on the cursor goes too, because a reader cannot exist without a starting point. That relies on `spAtlas_create` refusing a null text before it builds the reader, which I should confirm at its entry.

I make the reader non-copyable. A copy would hold a second position in the same text, so passing the reader by value to some later helper would read the same lines twice without any compiler complaint. Deleting the copy operations turns that slip into a build error. The reader borrows the text and allocates nothing, so it needs no destructor, and the early `return abortAtlas(atlas)` exits need no extra cleanup.

The line rules themselves must not move. `readLine` still stops at a newline or at the end, steps over the newline when there is one, and trims the result, which removes a carriage return. For an empty text `_cursor` equals `_end`, so the first call returns false and the loop body never runs. For a last line without a newline, the cursor stops at `_end` and is not stepped past it. `readValue` and `readTuple` still consume a line even when it has no colon.

Every reading call in `spAtlas_create` has to go through the same local reader: the page's size, format, filter and repeat lines, and the region's rotate, xy, size, split, pad, orig, offset and index lines. The conditions around those calls stay as they are, including the requirement of exactly two values for xy and size. For a region with "xy: 2, 4" and "size: 10, 20", the fields are 2, 4, 10 and 20 before and after. Because the old variable is gone, a forgotten call would not compile.

This makes the parsing position independent and claims no more than that. Whether `_spAtlasPage_createTexture` may run away from the main thread is a separate question that depends on the engine's texture code, and it still has to be checked before anyone loads whole atlases in the background. The signatures of `spAtlas_create` and the other public functions do not change, so the renderer, the tests and the fuzz target, which all go through them, need no adjustment.

For tests, the existing single-atlas cases should pass unchanged, and they guard the line rules. A new case should parse two texts with different page sizes and region names repeatedly on two threads, using page names that are refused so that no texture is created, and check that each result holds its own values. A nested case is worth adding if the test build can supply its own texture function: parse a second atlas from inside it, then check that the outer atlas still has all its regions.

@@ -21,9 +21,31 @@
   const char* end;
 };
 
-// Shared by readLine, readValue and readTuple, so only one atlas can be parsed at a time.
-// spAtlas_create sets it to the text's start before its loop.
-const char* g_lineCursor = nullptr;
+// Walks one atlas text line by line. Each parse has its own reader, so parses that overlap, on
+// several threads or one inside another, do not move each other's position.
+class LineReader {
+ public:
+  // The text is borrowed: it must outlive the reader and every Str read from it.
+  LineReader(const char* begin, const char* end) : _cursor(begin), _end(end) {}
+  // A copy would hold a second position and read the same lines again.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line, trimmed; false at the end of the text.
+  bool readLine(Str* str);
+  // The text after the next line's colon, trimmed; false without a line or a colon. Consumes the
+  // line even when it fails. For example, "rotate: true" yields "true".
+  bool readValue(Str* str);
+  // Up to four comma-separated values after the next line's colon; 0 without a line or a colon.
+  // Consumes the line even when it fails.
+  int readTuple(Str tuple[4]);
+
+ private:
+  // The start of the next unread line, or _end when none is left. It only moves forward.
+  const char* _cursor;
+  // One past the last character of the text.
+  const char* const _end;
+};
 
 // The cast to unsigned char keeps isspace defined for bytes above 127. An all-blank view ends with
 // begin == end.
@@ -32,18 +54,14 @@
   while (str->end > str->begin && std::isspace(static_cast<unsigned char>(str->end[-1]))) --str->end;
 }
 
-// The next line, trimmed; false at the end of the text. A first call with the text's beginning
-// sets the cursor.
-bool readLine(const char* begin, const char* end, Str* str) {
-  // Callers that pass nullptr keep reading from wherever the previous call stopped.
-  if (begin) g_lineCursor = begin;
-  if (!g_lineCursor || g_lineCursor >= end) return false;
-  str->begin = g_lineCursor;
-  while (g_lineCursor < end && *g_lineCursor != '\n') ++g_lineCursor;
-  str->end = g_lineCursor;
+bool LineReader::readLine(Str* str) {
+  if (_cursor >= _end) return false;
+  str->begin = _cursor;
+  while (_cursor < _end && *_cursor != '\n') ++_cursor;
+  str->end = _cursor;
   // Steps over the '\n' so the next call starts on the following line. A '\r' before it is removed
   // by trim.
-  if (g_lineCursor < end) ++g_lineCursor;
+  if (_cursor < _end) ++_cursor;
   trim(str);
   return true;
 }
@@ -57,20 +75,18 @@
   return true;
 }
 
-// Consumes one line even when it fails. For example, "rotate: true" yields "true".
-bool readValue(const char* end, Str* str) {
+bool LineReader::readValue(Str* str) {
   Str line;
-  if (!readLine(nullptr, end, &line)) return false;
+  if (!readLine(&line)) return false;
   if (!beginPast(&line, ':')) return false;
   trim(&line);
   *str = line;
   return true;
 }
 
-// Up to four comma-separated values after the colon; 0 when the line has none.
-int readTuple(const char* end, Str tuple[4]) {
+int LineReader::readTuple(Str tuple[4]) {
   Str line;
-  if (!readLine(nullptr, end, &line)) return 0;
+  if (!readLine(&line)) return 0;
   // Values not on the line read as empty.
   for (int k = 0; k < 4; ++k) tuple[k].begin = tuple[k].end = line.end;
   if (!beginPast(&line, ':')) return 0;
@@ -159,9 +175,10 @@
   spAtlasRegion* lastRegion = nullptr;
   Str str;
   Str tuple[4];
-  // Every readLine below passes nullptr, so the cursor must point at this text first.
-  g_lineCursor = begin;
-  while (readLine(nullptr, end, &str)) {
+  // Local to this call: _spAtlasPage_createTexture runs engine code in the middle of the loop, and
+  // an atlas parsed from there must not move this position.
+  LineReader reader(begin, end);
+  while (reader.readLine(&str)) {
     if (str.end == str.begin) {
       // A blank line closes the current page, so the next non-blank line is read as a new page
       // name.
@@ -180,25 +197,25 @@
         atlas->pages = page;
       lastPage = page;
 
-      int count = readTuple(end, tuple);
+      int count = reader.readTuple(tuple);
       if (count == 0) return abortAtlas(atlas);
       // Two values mean a "size: 1024, 512" line came first, and the format line is the next one.
       // Otherwise the line just read is already the format line.
       if (count == 2) {
         page->width = toInt(tuple[0]);
         page->height = toInt(tuple[1]);
-        if (!readTuple(end, tuple)) return abortAtlas(atlas);
+        if (!reader.readTuple(tuple)) return abortAtlas(atlas);
       }
       page->format = indexOf(kFormatNames, 7, tuple[0]);
 
-      count = readTuple(end, tuple);
+      count = reader.readTuple(tuple);
       if (!count) return abortAtlas(atlas);
       // For "filter: Linear, Nearest", minFilter is 1 and magFilter is 0.
       page->minFilter = indexOf(kFilterNames, 7, tuple[0]);
       // A single value serves both filters.
       page->magFilter = indexOf(kFilterNames, 7, tuple[count > 1 ? 1 : 0]);
 
-      if (!readValue(end, &str)) return abortAtlas(atlas);
+      if (!reader.readValue(&str)) return abortAtlas(atlas);
       page->uWrap = page->vWrap = SP_ATLAS_NO_REPEAT;
       // "none" leaves both axes at no repeat. A value starting with 'x' repeats u and clamps v,
       // 'y' does the opposite, and any other value repeats both.
@@ -234,14 +251,14 @@
     region->page = page;
     region->name = mallocString(str);
 
-    if (!readValue(end, &str)) return abortAtlas(atlas);
+    if (!reader.readValue(&str)) return abortAtlas(atlas);
     region->rotate = equalsPrefix("true", str);
 
     // The xy and size lines must hold exactly two values each, or the whole atlas is abandoned.
-    if (readTuple(end, tuple) != 2) return abortAtlas(atlas);
+    if (reader.readTuple(tuple) != 2) return abortAtlas(atlas);
     region->x = toInt(tuple[0]);
     region->y = toInt(tuple[1]);
-    if (readTuple(end, tuple) != 2) return abortAtlas(atlas);
+    if (reader.readTuple(tuple) != 2) return abortAtlas(atlas);
     region->width = toInt(tuple[0]);
     region->height = toInt(tuple[1]);
 
@@ -258,7 +275,7 @@
     region->u2 = ratio(static_cast<float>(region->x) + spanU, pageWidth);
     region->v2 = ratio(static_cast<float>(region->y) + spanV, pageHeight);
 
-    int count = readTuple(end, tuple);
+    int count = reader.readTuple(tuple);
     if (!count) return abortAtlas(atlas);
     // Four values are a split line, and a second line of four is pads. When either is absent, the
     // line already read is taken as the orig line.
@@ -266,24 +283,24 @@
       region->splits = SP_CALLOC(int32_t, 4);
       if (!region->splits) return abortAtlas(atlas);
       for (int i = 0; i < 4; ++i) region->splits[i] = toInt(tuple[i]);
-      count = readTuple(end, tuple);
+      count = reader.readTuple(tuple);
       if (!count) return abortAtlas(atlas);
       if (count == 4) {
         region->pads = SP_CALLOC(int32_t, 4);
         if (!region->pads) return abortAtlas(atlas);
         for (int i = 0; i < 4; ++i) region->pads[i] = toInt(tuple[i]);
-        if (!readTuple(end, tuple)) return abortAtlas(atlas);
+        if (!reader.readTuple(tuple)) return abortAtlas(atlas);
       }
     }
     // Reads from whichever tuple was read last: the orig line under each of the branches above.
     region->originalWidth = toInt(tuple[0]);
     region->originalHeight = toInt(tuple[1]);
 
-    if (!readTuple(end, tuple)) return abortAtlas(atlas);
+    if (!reader.readTuple(tuple)) return abortAtlas(atlas);
     region->offsetX = toInt(tuple[0]);
     region->offsetY = toInt(tuple[1]);
 
-    if (!readValue(end, &str)) return abortAtlas(atlas);
+    if (!reader.readValue(&str)) return abortAtlas(atlas);
     region->index = toInt(str);
   }
   return atlas;
